The edge tests compare the fast wet-bulb search with the search as written, but not for dry bulbs at the bracket's low end, 173.15 K. There the bracket is very narrow, empty or, after 32-bit rounding, reversed. Cover these inputs so that a divergence is caught.

The opening comment names the places where the shortcuts are least sure, and the low end of the wet bulb's bracket is not among them. `WetBulbNextToBoiling` starts at a dry bulb of 313.15 K, which puts 140 K between `kBracketLow` and the upper end. The wet bulb's upper end is the dry bulb itself, so a dry bulb close to `kBracketLow` leaves almost no bracket. That is a legitimate input: 173.15 rounded to 32 bits lands about 6.1E-6 K below the double, which puts the upper end below the lower one.

From the rest of the program I know that `BisectIncreasing` hands a bracket no wider than four times `kCertain`, or a reversed one, to the plain `Bisect`. Just above that width its own logic runs with a bracket hardly wider than its margins. I therefore choose dry bulbs on both sides of that limit: the rounded value, `kBracketLow` itself, and 1E-9, 1E-8 and 1E-5 K above it. Comparing through `SameWetBulb` is better than writing down expected temperatures, because the contract is the same bits and the same number of passes, and the plain search defines both.

Each dry bulb gets dry air, half saturation and saturation, at 20000 Pa and 101325 Pa. Saturation puts the root at the upper end, while dry air puts it below the lower end for brackets this narrow. I derive the rounded dry bulb with a cast and assert that it lies below `kBracketLow`, since the reversed case would otherwise vanish silently if the constant changed.

For dry air at the rounded dry bulb, the residual is positive throughout, so the plain search walks from 173.15 K down towards the dry bulb and stops after 3 passes, when the width is about 7.6E-7 K. For dry air at exactly 173.15 K it makes one pass and returns 173.15. At present `WetBulbNextToBoiling` tries neither input; the new test requires the fast search to match both. The opening comment has to name this place too.

@@ -2,7 +2,8 @@
 // as written: air next to boiling (the fast residual's error bound grows with P / (P - p*), so
 // the quick signs give way to the residual itself), dry-air and saturated wet bulbs and dew
 // points right at the switch between ice and water (a jump of the residual, which no tangent may
-// cross), and the lowest pressures of the brackets.
+// cross), the lowest pressures of the brackets, and dry bulbs at the low end of the wet bulb's
+// bracket, which leave it narrow, empty or reversed.
 #include "engine/bisection.h"
 #include "engine/constants.h"
 #include "engine/saturation.h"
@@ -43,6 +44,23 @@
 double SaturationHumidityRatio(double T, double P, SatFormulation f) {
     const double p = SaturationPressure(T, f);
     return 0.62198 * p / (P - p);
+}
+
+// The dry bulb is the bracket's upper end: rounded to 32 bits it lies just below the lower end.
+TEST(SearchEdges, WetBulbInANarrowEmptyOrReversedBracket) {
+    const double rounded = static_cast<double>(static_cast<float>(kBracketLow));
+    ASSERT_LT(rounded, kBracketLow);
+    for (const auto f : {IAPWS, HW}) {
+        for (const double P : {20000.0, 101325.0}) {
+            for (const double T : {rounded, kBracketLow, kBracketLow + 1e-9, kBracketLow + 1e-8,
+                                   kBracketLow + 1e-5}) {
+                const double Ws = SaturationHumidityRatio(T, P, f);
+                for (const double share : {0.0, 0.5, 1.0}) {
+                    EXPECT_TRUE(SameWetBulb(share * Ws, T, P, f)) << "width " << T - kBracketLow;
+                }
+            }
+        }
+    }
 }
 
 TEST(SearchEdges, WetBulbNextToBoiling) {
